The lookups behind LookupKitTag and CheckKitTag take a lock on every call, although the data they search is the same from the first fill onwards. Each of the two lookups also has its own copy of the fill-on-first-use logic. It treats any non-empty map as complete, so a fill cut short by a failed allocation leaves rows missing for good.

Simplify this so that the table is indexed in one place, lookups need no lock of their own, and an interrupted fill is not mistaken for a finished one. Names, addresses and status codes must resolve exactly as they do today.

KitTagRegistry keeps two maps over g_kitTags, one by folded parameter name and one by the packed n3 and n4 pair. ByParameter and ByItem follow the same steps: take m_lock, check whether their own map is empty, run the same loop over the table if it is, and then search. The loop header is identical in both, and only the key expression and the target map differ.

The lock exists only because of that deferred fill. Once a map holds its rows, nothing in the class changes it again, so every later validation enters a critical section to read constant data. The comment in ByParameter has to explain why filling happens under the lock and why the returned row outlives it. Both explanations become unnecessary if the maps are complete before anyone can search them.

The emptiness test is also a weak sign of completion. Suppose the first call to ByParameter has stored two rows and the allocation for the third one throws. The map now has two entries, so m_byParameter.empty() is false on the next call and the loop is skipped. A valid name from the fourth row then gives nullptr, and LookupKitTag answers E_FAIL for it as long as the process lives. This is a rare case, but it follows directly from using the container's size as a flag.

I move the fill into a constructor that walks the table once and stores each row in both maps. The two search functions shrink to a find and a return, and they can be const. The object itself becomes a const static inside a small accessor function, TagRegistry. The language guarantees that concurrent first callers wait for a single construction. If the constructor throws, the static counts as not initialised and the next call builds it from scratch, so the two-row map from the example above is discarded instead of being reused.

I consider two alternatives. A shared template helper for fill and find would remove the repeated loop, but it would keep the lock and the emptiness test, which are the more awkward parts. Keeping the namespace-scope object and only giving it a constructor would also drop the lock, but it would move the allocations to load time, and an exception there could not be handled by any caller. The function-local static keeps the work on first use, as it is now. One small difference is that the first call of either kind now fills both maps, which is cheap for a table of this size.

The order of assignment has to stay, because keys repeat. IO.TAPI.PhoneNumber occurs twice as a name, and callers rely on the later, parameter row winning. The configuration parameters all share one n3 and n4 pair, so the last of them stays in the item map. The single loop still goes from the first row to the last and still assigns with operator[], so both outcomes are unchanged. I keep the explanation about the shared item key and place it at the loop, together with the name case.

The visible results can be followed for a few inputs. For u"IO.NoSuchTag", ByParameter folds the name, finds nothing and returns nullptr, and LookupKitTag returns E_FAIL both before and after. For n3 3 and n4 2, Key gives 0x00030002 in both versions and selects the same row. The null checks in LookupKitTag and CheckKitTag run ahead of the registry, so a null argument still returns E_POINTER without building anything. The returned pointers still refer to the static table, not to storage owned by the maps.

Tests should keep pinning the duplicate name, a name in different letter case, an unknown name, and an address check for a single tag and for one whose count is not zero. A further useful case would start several threads that make their first lookup together and compare the results, since that is where the lock used to matter. That case depends on the build leaving thread-safe statics enabled, which is the default but still has to be checked. The sync.h include stays, because the lock types are probably still needed for the event queue.

@@ -72,29 +72,30 @@
     return folded;
 }
 
-// Resolves the special tags for validation; each lookup is filled on first use.
+// Resolves the special tags for validation. The constructor fills both lookups and nothing changes
+// them afterwards, so searching needs no lock. The returned rows point into the static table.
 class KitTagRegistry {
 public:
-    const KitTagInfo *ByParameter(const char16_t *parameter)
+    KitTagRegistry()
     {
-        std::u16string key = FoldCase(parameter);
-        CSingleLock lock(m_lock);
-        // An empty map means not filled yet. Filling happens under the lock, so two first callers
-        // cannot both write to it. The returned row points into the static table and stays valid
-        // after the lock is gone.
-        if (m_byParameter.empty())
-            for (const KitTagInfo *row = g_kitTags; row->group; ++row) m_byParameter[FoldCase(row->parameter)] = row;
-        auto it = m_byParameter.find(key);
+        // A later row replaces an earlier one with the same key, so IO.TAPI.PhoneNumber resolves
+        // to its parameter row. The parameter rows share one item key, and the last of them stays
+        // in that map. That is enough for CheckKitTag, which reads only access and count, and
+        // these are equal in all of them.
+        for (const KitTagInfo *row = g_kitTags; row->group; ++row) {
+            m_byParameter[FoldCase(row->parameter)] = row;
+            m_byItem[Key(row->n3, row->n4)] = row;
+        }
+    }
+
+    const KitTagInfo *ByParameter(const char16_t *parameter) const
+    {
+        auto it = m_byParameter.find(FoldCase(parameter));
         return it == m_byParameter.end() ? nullptr : it->second;
     }
 
-    const KitTagInfo *ByItem(uint16_t n3, uint16_t n4)
+    const KitTagInfo *ByItem(uint16_t n3, uint16_t n4) const
     {
-        CSingleLock lock(m_lock);
-        // The parameter rows share one key, so the last of them stays in the map. That is enough
-        // for CheckKitTag, which reads only access and count, and these are equal in all of them.
-        if (m_byItem.empty())
-            for (const KitTagInfo *row = g_kitTags; row->group; ++row) m_byItem[Key(row->n3, row->n4)] = row;
         auto it = m_byItem.find(Key(n3, n4));
         return it == m_byItem.end() ? nullptr : it->second;
     }
@@ -104,12 +105,17 @@
     // shift so that it is done unsigned.
     static uint32_t Key(uint16_t n3, uint16_t n4) { return (uint32_t(n3) << 16) | n4; }
 
-    CCriticalSection m_lock;
     std::unordered_map<std::u16string, const KitTagInfo *> m_byParameter;
     std::unordered_map<uint32_t, const KitTagInfo *> m_byItem;
 };
 
-KitTagRegistry g_kitTagRegistry;
+// Built by the first call, while other first callers wait. If the filling throws, the next call
+// starts again from nothing, so a partly filled registry is never searched.
+const KitTagRegistry &TagRegistry()
+{
+    static const KitTagRegistry registry;
+    return registry;
+}
 
 // The parameters whose change must be followed by ApplyLogSettings. The comparison ignores case,
 // as the lookup by name does.
@@ -130,7 +136,7 @@
 HRESULT32 LookupKitTag(const char16_t *parameter, IOTagAddress *address)
 {
     if (!parameter || !address) return E_POINTER;
-    const KitTagInfo *row = g_kitTagRegistry.ByParameter(parameter);
+    const KitTagInfo *row = TagRegistry().ByParameter(parameter);
     if (!row) return E_FAIL;
     address->n1 = row->n1;
     address->n2 = row->n2;
@@ -148,7 +154,7 @@
 {
     if (!address) return E_POINTER;
     if (address->n1 != IO_SPECIAL_N1 || address->n2 != 0) return E_FAIL;
-    const KitTagInfo *row = g_kitTagRegistry.ByItem(address->n3, address->n4);
+    const KitTagInfo *row = TagRegistry().ByItem(address->n3, address->n4);
     if (!row) return E_FAIL;
     if (row->access & KT_ANYCOUNT) return S_OK;
     // Only zero against nonzero is compared. For the event row with count 4, an address count of 1
